The tests compare a BitPosition's discs, turn and legal placements with the match, but not the scores the search reads from it. A wrong mobilityScore, endScore or leafScore, or a stale set of placements for the colour not on turn, passes them unnoticed and would quietly change the computer's play. Please have these scores checked against the match for both colours, through whole random games and back. Cover leafScore for every legal placement met along random games, including placements that force a pass or end the game, and the limit of 24 placements per colour in wide positions.

The helper expectSamePosition is where these tests state what it means for a BitPosition to equal a DscProg. It compares discs, side to move, last mover, the count of placements and, at the end, allLegal. It never asks the position for a score, although scores are what the search finally takes from it.

One consequence is easy to miss. BitPosition keeps two sets of legal placements, one for the side to move and one for the other colour, and allLegal returns the first one only. The second feeds mobilityScore and is otherwise private, so nothing in expectSamePosition depends on it. If make stored a wrong set there, or unmake failed to restore it, the present assertions would still hold.

Suppose the side to move has 5 legal placements and its opponent has 8. The mobility difference for the side to move is 5 minus 8, so -3. If the opponent's stored set had lost one cell, mobilityScore would give -2. Today allLegal still equals the match's 5 cells and the helper passes. With the score compared as well, -2 meets -3 and the test fails on that position.

The direct remedy is to compare mobilityScore and endScore inside expectSamePosition, for both colours. That helper already runs after each make, on each position rebuilt by BitPosition::of, and after each unmake, so the score checks reach those three paths without a second game loop. I ask for both colours because the computer can play either one, and each score function has a separate branch for the case where the computer is not the side to move.

The expected values have to come from the match, not from another bitboard. I count discs with discCount and placements with legalFor, which tries findFlips on every cell. I then pass those counts to WeightTable::finishedGameScore and WeightTable::mobilityDifference, the same static rules that BitPosition uses. The arithmetic is therefore shared and the counts are independent, which is the right split here: the risk lies in popcounts, in stale sets and in which colour's count is passed first.

I could instead construct a WeightTable on the match's board and call its member functions. Its endScore is described for a finished game, though, and I want to compare endScore in the middle of a game too, because a disc count is meaningful at any point. Going through the static rules makes the expectation plain in both situations. As an example, 40 discs against 24 give 99 plus 16, so 115 for the leader and -115 for the other colour.

leafScore needs its own treatment, because it predicts the score after a placement without making it. It repeats the logic of make: it turns the discs, finds both colours' placements, and skips that lookup on the 60th placement. Two copies of one rule can drift apart, so I want leafScore tied to the match's own result, not to make.

For that I need one expectation of the depth 0 score: the finished game's score when match.isOver() is true, otherwise the mobility difference. leafScore decides the same question by testing whether neither colour has a legal placement. The two criteria agree because a match ends either when nobody can move or when the board is full, and a full board offers no placement.

The new leaf test walks random games and, at each position before a placement, tries every legal cell and not just the one the line plays next. It asks leafScore for both colours first, then plays the cell on the match, compares, and takes it back. Trying all the cells reaches branches a single line would miss, such as a placement that forces a pass although the game went elsewhere.

Passes and finished games are the interesting cases, so the test counts them. randomLine with a limit of 60 stops early only at the end of the game, and 60 placements fill the board, so the last placement of each of the 40 games ends it. That makes at least 40 finished positions a sound lower bound. For passes I only require that some occurred, because their exact number depends on the random sequence.

The backward loop of the whole-game test gives one more useful check at little cost. Before each take-back the match still stands after the placement, so its depth 0 scores are at hand. Once the position is unmade, leafScore for that same placement must give them again. This shows that leafScore also works from a state that unmake restored, while the new leaf test uses positions freshly built by of.

The cap is the remaining edge case. Each side's mobility counts up to kCellListCapacity, which is 24, and random play rarely goes beyond it. wideLines supplies lines to positions where the side to move has more than that. With 26 placements against 7 the score must be 24 minus 7, so 17, where an uncapped count would give 19.

In that test I write the capped difference out with std::min instead of calling mobilityDifference, since otherwise a fault in the shared rule would cancel out on both sides. I check mobilityScore on the wide position itself and leafScore from the position one placement earlier. A wide line always has a last placement, because the starting position offers only four. The game cannot be over there either, as the side to move has placements left, so the mobility score is the right expectation.

The cost is more calls to findFlips, because each comparison of mobility lists the placements of both colours over all 64 cells. I accept that in the 200-game test and keep the leaf test to 40 games, since it repeats the work for each legal cell. The existing assertions stay as they are, and the comments that list what is compared need to mention the scores. This test code uses the portable build of BitPosition, so the new checks pin that form's scores, not those of the wider instruction sets.

@@ -1,15 +1,19 @@
 /*
  * Tests the bitboard code against the match board: legal placements and turned discs from each
  * kernel the processor supports, the BitPosition's state through make and unmake over whole random
- * games, and the cap on offered placements. Both sides are reduced to bit sets through
- * bitboard::cellOf, so they compare directly.
+ * games, its scores for either colour, and the cap on offered and counted placements. Cells on
+ * both sides are reduced to bit sets through bitboard::cellOf, so they compare directly; scores
+ * are compared with the evaluation's rules applied to counts taken from the match board.
  */
 #include "ai/bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ai/bit_position.h"
 #include "ai/kernels.h"
+#include "ai/weight_table.h"
 #include "ai_test_support.h"
 
 namespace discada {
@@ -37,6 +41,24 @@
         }
     }
     return b;
+}
+
+// The finished game's score for `computer`, from the board's own disc counters.
+std::int32_t endScoreOf(const DscProg& match, DiscColor computer) {
+    return WeightTable::finishedGameScore(match.board().discCount(computer),
+                                          match.board().discCount(opponentOf(computer)));
+}
+
+// The mobility difference for `computer`, from the placements the board's own rules find.
+std::int32_t mobilityScoreOf(const DscProg& match, DiscColor computer) {
+    const auto own = static_cast<std::int32_t>(legalFor(match, computer).size());
+    const auto other = static_cast<std::int32_t>(legalFor(match, opponentOf(computer)).size());
+    return WeightTable::mobilityDifference(own, other);
+}
+
+// The score at depth 0: the finished game's once the match is over, else the mobility difference.
+std::int32_t depthZeroScoreOf(const DscProg& match, DiscColor computer) {
+    return match.isOver() ? endScoreOf(match, computer) : mobilityScoreOf(match, computer);
 }
 
 // The kernels of every instruction set the processor runs, and the portable forms, against the
@@ -89,7 +111,8 @@
 }
 
 // The position follows the match placement by placement and back: discs, side to move, the
-// colour of the last placement, the count of placements and the legal placements.
+// colour of the last placement, the count of placements, the legal placements and the scores for
+// either colour.
 void expectSamePosition(const BitPosition& position, const DscProg& match) {
     ASSERT_EQ(position.discs(kBlack), discsOf(match, kBlack)) << boardDump(match);
     ASSERT_EQ(position.discs(kWhite), discsOf(match, kWhite)) << boardDump(match);
@@ -100,6 +123,13 @@
     // find on the board.
     const Bits legal = match.isOver() ? 0 : bitsOf(allLegal(match));
     ASSERT_EQ(position.allLegal(), legal) << boardDump(match);
+    // The mobility score is also what shows the placements kept for the colour not on turn, which
+    // allLegal leaves out.
+    for (const DiscColor computer : {kBlack, kWhite}) {
+        ASSERT_EQ(position.endScore(computer), endScoreOf(match, computer)) << boardDump(match);
+        ASSERT_EQ(position.mobilityScore(computer), mobilityScoreOf(match, computer))
+            << boardDump(match);
+    }
 }
 
 TEST(BitPosition, FollowsTheMatchThroughWholeGamesAndBack) {
@@ -126,14 +156,49 @@
             expectSamePosition(BitPosition::of(match), match);
         }
         for (auto m = line.rbegin(); m != line.rend(); ++m) {
+            const std::int32_t blackScore = depthZeroScoreOf(match, kBlack);
+            const std::int32_t whiteScore = depthZeroScoreOf(match, kWhite);
             position.unmake(BitPosition::moveOf(*m), undos.back());
             undos.pop_back();
             match.unmakeMove();
             expectSamePosition(position, match);
+            // From the restored position, the placement must lead to the scores just left.
+            ASSERT_EQ(position.leafScore(BitPosition::moveOf(*m), kBlack), blackScore);
+            ASSERT_EQ(position.leafScore(BitPosition::moveOf(*m), kWhite), whiteScore);
         }
     }
     EXPECT_GT(passes, 10);
     EXPECT_GT(fullBoards, 10);
+}
+
+// Every legal placement of each position is tried on the match and taken back, not only the one
+// the line plays next.
+TEST(BitPosition, LeafScoreIsTheScoreOfThePositionEachPlacementLeadsTo) {
+    std::mt19937 random(13);
+    DscProg match;
+    int passes = 0;
+    int finished = 0;
+    for (int game = 0; game < 40; ++game) {
+        const Line line = randomLine(random, 60);
+        match.reset();
+        for (const CellPos next : line) {
+            const BitPosition position = BitPosition::of(match);
+            for (const CellPos m : allLegal(match)) {
+                const std::int32_t black = position.leafScore(BitPosition::moveOf(m), kBlack);
+                const std::int32_t white = position.leafScore(BitPosition::moveOf(m), kWhite);
+                ASSERT_TRUE(match.makeMove(m.column, m.row));
+                passes += match.status() == MatchStatus::Pass;
+                finished += match.isOver();
+                ASSERT_EQ(black, depthZeroScoreOf(match, kBlack)) << boardDump(match);
+                ASSERT_EQ(white, depthZeroScoreOf(match, kWhite)) << boardDump(match);
+                ASSERT_TRUE(match.unmakeMove());
+            }
+            ASSERT_TRUE(match.makeMove(next.column, next.row));
+        }
+    }
+    EXPECT_GT(passes, 0);
+    // The last placement of every line ends its game.
+    EXPECT_GE(finished, 40);
 }
 
 TEST(BitPosition, OffersOnlyTheFirst24PlacementsInScanOrder) {
@@ -156,5 +221,31 @@
     }
 }
 
+TEST(BitPosition, CountsAtMost24PlacementsOfAColourInItsScores) {
+    const std::vector<Line>& wide = wideLines();
+    ASSERT_FALSE(wide.empty());
+    DscProg match;
+    for (const Line& line : wide) {
+        // The position one placement earlier, whose leaf score looks ahead to the wide one.
+        const CellPos last = line.back();
+        replay(match, Line(line.begin(), line.end() - 1));
+        const BitPosition before = BitPosition::of(match);
+        ASSERT_TRUE(match.makeMove(last.column, last.row));
+        const BitPosition position = BitPosition::of(match);
+
+        // The side to move has more than kCellListCapacity placements. The cap is written out here
+        // rather than taken from mobilityDifference, which the position itself uses.
+        const DiscColor side = match.sideToMove();
+        const DiscColor opponent = opponentOf(side);
+        const auto others = static_cast<std::int32_t>(legalFor(match, opponent).size());
+        const std::int32_t expected = kCellListCapacity - std::min(others, kCellListCapacity);
+        EXPECT_EQ(position.mobilityScore(side), expected) << lineText(line);
+        EXPECT_EQ(position.mobilityScore(opponent), -expected) << lineText(line);
+        EXPECT_EQ(before.leafScore(BitPosition::moveOf(last), side), expected) << lineText(line);
+        EXPECT_EQ(before.leafScore(BitPosition::moveOf(last), opponent), -expected)
+            << lineText(line);
+    }
+}
+
 }  // namespace
 }  // namespace discada
